The adopted-value dialog asks whether to save even when nothing ends up different: clicking the mode already in force, going to another mode and back, or retyping the same factor is enough. Answering Sim then saves the study for no reason. Aplicar should ask only when the mode or the factor differs from what the study had when the dialog opened, and otherwise just close.

`DefinirModo` writes the clicked mode into the record and then sets `m_bAlterado` to 1 without looking at which mode it was. The factor has the same flaw by another route: `TomarValor` sets `m_bAlterado` whenever the field's text was changed, and `OnKillfocusFator` leaves it that way even if the number read is the one the study already had. The flag therefore records that the user touched something, while the confirm button uses it to decide whether there is anything to save. Nothing in these handlers ever clears it again.

Take a study with mode 0 and factor 1.0. Clicking `OnValorMedio` and then `OnValorCenario` leaves the record at mode 0, yet `m_bAlterado` stays 1 and Aplicar asks. If the flag is computed by comparison, it is 1 after the first click and 0 after the second, so Aplicar closes without a question. Similarly, typing 1,5 and later 1 into the factor leaves the flag at 1 today; by comparison it is 1 after the first value and 0 after the second.

Simply skipping the assignment when the clicked mode equals `m_nModoInicial` is not enough, because the flag would remain set after going to another mode and back. Clearing it on that click would be worse, since it would lose a factor already typed. Both values have to be compared together, after a mode click and after a factor is taken. The reference values already exist: `m_nModoInicial` is what `RestaurarModo` puts back, and the record keeps its old factor until the user answers Sim. The mode in the record cannot serve as its own reference, because every click overwrites it. A small function local to this source file is enough, and the class declaration stays as it is.

In `OnKillfocusFator` the comparison has to come after `TomarValor` succeeds, because that call sets the flag itself. A refused or untouched field returns early and leaves the flag alone, so an earlier mode change still counts. The confirm button runs this same handler for a field still being typed in, so pressing Enter should follow the same rule. A mode outside 0..2 in the record differs from any radio, so a click there still counts as a change. Without a study there is nothing to compare with, and I keep the flag at 1 as today. The exact comparison of doubles is intended: a stored 1.23456 retyped as 1,2345 really is a different value and should still ask.

Tests should pin down a click on the current mode, a round trip between modes, and a factor changed and then restored, each ending with no question on Aplicar. They should also cover the mixed case, where the factor goes from 1.0 to 1.5 and the mode returns to its initial value: the question must still appear, and Sim must store 1.5.

@@ -41,9 +41,21 @@
     return true;
 }
 
+namespace {
+// Whether the mode or the factor differs from what the study had when the dialog opened.
+// The record takes the mode at each click, so the first one is given; its factor stays the
+// old one until Sim. Without a study there is nothing to compare with: changed.
+bool DifereDoEstudo(const CQuorimexDoc* pDocumento, int nModoInicial, double dFator) {
+    const RegistroEstudo* pEstudo = pDocumento ? pDocumento->m_pEstudo : nullptr;
+    if (!pEstudo) return true;
+    return pEstudo->nModoValorAdotado != nModoInicial || pEstudo->dFatorValorAdotado != dFator;
+}
+} // namespace
+
 void CValorAdotadoDlg::DefinirModo(int nModo) {
     if (m_pDocumento && m_pDocumento->m_pEstudo) m_pDocumento->m_pEstudo->nModoValorAdotado = nModo;
-    m_bAlterado = 1;
+    // Back to the first mode with the factor untouched, there is nothing to save.
+    m_bAlterado = DifereDoEstudo(m_pDocumento, m_nModoInicial, m_dFator) ? 1 : 0;
 }
 
 void CValorAdotadoDlg::RestaurarModo() {
@@ -72,7 +84,11 @@
 void CValorAdotadoDlg::OnKillfocusFator() {
     // A factor below zero would adopt a negative value: refused, as a value number text
     // cannot show.
-    if (TomarValor(IDC_FATOR, m_strFator, m_dFator, DECIMAIS_FATOR, 0)) Reexibir();
+    if (!TomarValor(IDC_FATOR, m_strFator, m_dFator, DECIMAIS_FATOR, 0)) return;
+    // TomarValor marks a change for any text typed; the study's own factor typed again is
+    // none, unless the mode changed.
+    m_bAlterado = DifereDoEstudo(m_pDocumento, m_nModoInicial, m_dFator) ? 1 : 0;
+    Reexibir();
 }
 
 void CValorAdotadoDlg::OnAplicar() {
